The editor's open list makes it hard to find the right scenario. Its rows show only the file name without folder or extension, although the list gathers three folders and two extensions, so two scenarios with the same name give identical rows and you must open one to learn which it is. The list also starts at the top every time it is opened, which is tedious when working through many scenarios. Make rows that share a name distinguishable, show the folder of the chosen scenario, and reopen the list where it was left.

ShowOpenList collects paths from the user's scenario folder and two installed folders, and accepts both .scx and .scn. It then builds each row's text as ShownName of StemOf of the path, so the folder and the extension are both lost. The paths stay distinct in open_paths, and the index shared with open_names still opens the right file, but the person choosing sees only the shortened text.

Take /data/user/Scenario/battle.scn and ../assets/original/Scenario/battle.scx. Today both rows read "battle". Nothing else in the dialog separates them, because DrawOpen draws a title, the list and two buttons. Saving an edited copy of an installed scenario under its own name is an ordinary thing to do, so this clash comes from normal use.

The second problem sits at the end of the same function. It sets open_first to 0 and open_choice to 0, or to -1 for an empty list, whatever was chosen before. Someone who picks row 40 with the list scrolled to row 35, looks at that scenario and opens the list again is back at row 0 and has to scroll down once more.

For the names, I considered putting the extension and folder on every row. That would make every row longer and change the text of scenarios whose names are already unique. I prefer to keep the short text wherever it is unique and lengthen only the rows that share one. RowNames therefore builds the same short names as today, groups the row numbers by name, and passes only groups of more than one row to TellApart.

Adding just the innermost folder would not be enough. The installed folder is called Scenario, and the user's folder is also called Scenario, so "battle.scn (Scenario)" could appear twice. TellApart therefore starts with the whole file name and adds one more enclosing folder at a time until all texts in the group differ. Every row of the group gets the same number of folders, which makes them easy to compare.

With the example above, the first attempt already succeeds and gives "battle.scn" and "battle.scx". If both files end in .scn, no folder and one folder both fail, and two folders give "battle.scn (user/Scenario)" and "battle.scn (original/Scenario)". The file name comes first, so the part people look for stays at the left edge of the row.

The loop must end even if the texts never differ. ShownName replaces bytes that are not valid UTF-8, so two different paths can in principle look the same at full length. The loop is bounded by the longest path in the group, and after that the rows simply keep their longest text. One more corner remains: a file called battle.scn.scn has the short name "battle.scn", which can equal a lengthened row of another group. I accept that, because the folder line described below still helps there when the files lie in different folders, and resolving it would mean renaming rows across groups.

PathParts normalises the path first, so doubled slashes do not produce empty parts, and it leaves out the root. Working from the file name outwards suits both TellApart and the folder line, since both begin with the innermost folder.

The folder line answers where the chosen scenario lies even when its name is unique. The list ends 320 pixels below the top of the box and the buttons start at 340, so a label 20 pixels high fits between them without moving any control. Long paths lose their outer folders and begin with ".../", with 48 bytes as the limit for the joined folders. A single folder longer than that is still shown whole. The exact limit is a judgement about a 420-pixel line, and whether it looks right in the theme's font still has to be checked on screen.

For the position, I remember the chosen path instead of its index. The folders are read afresh on each call, so a scenario saved in between can shift the rows. PlaceOf records the path and the distance between the choice and the first visible row before the lists are replaced, and ReturnTo looks the path up again and restores that distance.

With choice 40 and first row 35, reopening an unchanged list gives 40 and 35 again. If two scenarios now sort above the chosen one, the result is 42 and 37, so the chosen row stays at the same height in the box. If the scenario has gone, or nothing was chosen before, the list starts at row 0 as it does today, and an empty list still gives -1. The user can scroll the choice out of sight, which can make the distance negative or large, so I clamp the first row to the rows that exist after the reread.

All of this fits in the fields the state already has. The old open_paths, open_choice and open_first are still in place when ShowOpenList is called, so reading them before they are overwritten is enough. The function still returns true only when no scenario was found, and its signature does not change; the editor's start-up, which can go straight to the open list, calls it the same way as before. On a first call nothing has been chosen yet, so that caller gets the same choice and first row as now.

DrawOpen now needs the chosen path in two spots, the folder line and the open button, so ChosenPath does the range check once and returns null without a choice. I call it after List, because List may have changed the choice in the same pass. The button is enabled exactly when there is a path, which matches the present test of open_choice >= 0 after a choice past the end has been set to -1. A scenario that cannot be opened still leaves the list up.

A test should place two scenarios with the same stem in the user's folder, one .scn and one .scx, and expect the full file names, while a scenario with a unique stem keeps its short text. Another should choose a later row, add a file that sorts before it, reopen the list and expect the same path to be chosen with the first row moved by one. A third should remove the chosen file before reopening and expect row 0.

@@ -5,6 +5,8 @@
  * replace state.file first and then rebuild the world and the typed fields from it, so that order
  * matters. SaveTo works on a copy and gives it to the state once the write has succeeded. TestPlay
  * saves, builds a game setup from the saved file and leaves it in the state with state.leave set.
+ * ShowOpenList reads the folders afresh each time, gives rows that would look alike longer names, and
+ * returns to the scenario chosen before; DrawOpen shows the folder of the chosen one under the list.
  */
 #include "editor/Files.h"
 
@@ -25,6 +27,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <system_error>
 
 namespace Editor {
@@ -45,6 +49,9 @@
 constexpr std::array<MenuItem, 7> kMenuItems = {
     {{kLeaveEditor, 20}, {9281, 70}, {9282, 120}, {9285, 170}, {9262, 220}, {9286, 270}, {9284, 340}}};
 
+// The bytes the folder line under the open list may reach before its outer folders are left out.
+constexpr size_t kFolderTextLimit = 48;
+
 void Click() { HAL::Audio::Play(kClickSound); }
 
 // Does nothing in the input pass, where ui.renderer is null.
@@ -53,6 +60,75 @@
     const uint32_t key = shaded ? Screens::ShadedKey(state.theme) : static_cast<uint32_t>(state.theme.palette_file);
     Screens::BlitBackground(ui.renderer, state.theme, key, box);
     Screens::DrawBevel(ui.renderer, state.theme, box, false);
+}
+
+// The parts of a path from the file name outwards, without the root: "/a/b/c.scn" gives "c.scn", "b"
+// and "a".
+std::vector<std::string> PathParts(const std::string& path) {
+    const std::filesystem::path inner = std::filesystem::path(path).lexically_normal().relative_path();
+    std::vector<std::string> parts;
+    for (const std::filesystem::path& part : inner) parts.push_back(part.string());
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// A row's text with the whole file name and that many of its folders: "battle.scn" with none,
+// "battle.scn (original/Scenario)" with two. A path with fewer folders shows all it has.
+std::string LongName(const std::vector<std::string>& parts, size_t folders) {
+    if (parts.empty()) return std::string();
+    std::string where;
+    for (size_t i = 1; i <= folders && i < parts.size(); ++i)
+        where = where.empty() ? parts[i] : parts[i] + "/" + where;
+    return Screens::ShownName(where.empty() ? parts[0] : parts[0] + " (" + where + ")");
+}
+
+// Renames the given rows, which share one name, with as few folders as make them all differ. The
+// innermost folder alone is often not enough, because the user's folder and an installed one are both
+// called "Scenario". Rows that look alike even with their whole paths keep that longest text.
+void TellApart(const std::vector<std::string>& paths, const std::vector<size_t>& rows,
+               std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> parts;
+    size_t most = 0;
+    for (size_t row : rows) {
+        parts.push_back(PathParts(paths[row]));
+        most = std::max(most, parts.back().size());
+    }
+    for (size_t folders = 0; folders < most; ++folders) {
+        std::set<std::string> different;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            names[rows[i]] = LongName(parts[i], folders);
+            different.insert(names[rows[i]]);
+        }
+        if (different.size() == rows.size()) return;
+    }
+}
+
+// The open list's texts, one for each path in the same order: the file name without its extension, or
+// a longer text where several paths share that name.
+std::vector<std::string> RowNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    std::map<std::string, std::vector<size_t>> rows_by_name;
+    for (size_t row = 0; row < paths.size(); ++row) {
+        names.push_back(Screens::ShownName(Screens::StemOf(paths[row])));
+        rows_by_name[names[row]].push_back(row);
+    }
+    for (const auto& [name, rows] : rows_by_name)
+        if (rows.size() > 1) TellApart(paths, rows, names);
+    return names;
+}
+
+// The folder of a path for the line under the open list. A long one loses its outer folders and
+// begins with ".../"; the innermost folder is always shown whole.
+std::string FolderText(const std::string& path) {
+    const std::vector<std::string> parts = PathParts(path);
+    std::string text;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string folder = Screens::ShownName(parts[i]);
+        if (!text.empty() && folder.size() + 1 + text.size() > kFolderTextLimit) return ".../" + text;
+        text = text.empty() ? folder : folder + "/" + text;
+    }
+    return std::filesystem::path(path).root_path().generic_string() + text;
 }
 
 // The command of a menu row that may wait for the save-changes question.
@@ -65,6 +141,42 @@
         return;
     }
     Perform(state, after);
+}
+
+// The path of the open list's chosen row, or null when no row is chosen.
+const std::string* ChosenPath(const State& state) {
+    if (state.open_choice < 0 || state.open_choice >= static_cast<int32_t>(state.open_paths.size())) return nullptr;
+    return &state.open_paths[static_cast<size_t>(state.open_choice)];
+}
+
+// Where the open list was left. The choice is kept as a path, because its row number changes when
+// files come or go; the offset is the distance from the first row shown to the chosen one.
+struct ListPlace {
+    std::string path;
+    int32_t offset = 0;
+};
+
+ListPlace PlaceOf(const State& state) {
+    ListPlace place;
+    if (const std::string* chosen = ChosenPath(state)) {
+        place.path = *chosen;
+        place.offset = state.open_choice - state.open_first;
+    }
+    return place;
+}
+
+// Puts the freshly read list back to the place, or to its top when that scenario is not in it.
+void ReturnTo(State& state, const ListPlace& place) {
+    const int32_t count = static_cast<int32_t>(state.open_paths.size());
+    state.open_first = 0;
+    state.open_choice = count > 0 ? 0 : -1;
+    if (place.path.empty()) return;
+    const auto found = std::find(state.open_paths.begin(), state.open_paths.end(), place.path);
+    if (found == state.open_paths.end()) return;
+    state.open_choice = static_cast<int32_t>(found - state.open_paths.begin());
+    // The choice may have been scrolled out of sight, so the offset can be negative or large; the
+    // clamp keeps the first row inside a list that has become shorter.
+    state.open_first = std::clamp<int32_t>(state.open_choice - place.offset, 0, count - 1);
 }
 
 } // namespace
@@ -230,16 +342,16 @@
 }
 
 // Returns true when no scenario was found, not when the list was opened. Paths and names run in
-// parallel, so one index serves both; the choice is -1 on an empty list.
+// parallel, so one index serves both; the choice is -1 on an empty list. A list opened again comes
+// back at the scenario chosen before, as long as that file is still found.
 bool ShowOpenList(State& state) {
+    // Taken before the paths are replaced, since it is read from them.
+    const ListPlace place = PlaceOf(state);
     state.modal = State::kOpenDialog;
-    state.open_paths.clear();
-    state.open_names.clear();
     state.open_paths = Screens::FilesInFolders(
         {Screens::ScenariosDir(), "../assets/original/Scenario/", "../original_game_1999/GOODIES/"}, {".scx", ".scn"});
-    for (const std::string& path : state.open_paths) state.open_names.push_back(Screens::ShownName(Screens::StemOf(path)));
-    state.open_first = 0;
-    state.open_choice = state.open_paths.empty() ? -1 : 0;
+    state.open_names = RowNames(state.open_paths);
+    ReturnTo(state, place);
     return state.open_paths.empty();
 }
 
@@ -324,14 +436,17 @@
     const SDL_Rect box = MenuBox(state);
     Frame(state, ui, box, false);
     Label(ui, SDL_Rect{box.x + 20, box.y + 14, 420, 22}, Core::Strings::Get(9422));
-    // A choice past the end becomes -1, which disables the open button and keeps the index below
-    // in range.
+    // A choice past the end becomes -1, so the list marks no row and the open button is disabled.
     if (state.open_choice >= static_cast<int32_t>(state.open_paths.size())) state.open_choice = -1;
     List(ui, SDL_Rect{box.x + 20, box.y + 40, 420, 280}, state.open_names, state.open_choice, state.open_first);
-    if (Button(ui, SDL_Rect{box.x + 20, box.y + 340, 200, 40}, Core::Strings::Get(4001), state.open_choice >= 0, false)) {
+    // Looked up after the list, which may have changed the choice in this pass.
+    const std::string* chosen = ChosenPath(state);
+    // The line fills the gap between the list and the buttons.
+    if (chosen) Label(ui, SDL_Rect{box.x + 20, box.y + 320, 420, 20}, FolderText(*chosen));
+    if (Button(ui, SDL_Rect{box.x + 20, box.y + 340, 200, 40}, Core::Strings::Get(4001), chosen != nullptr, false)) {
         Click();
         // A scenario that cannot be opened leaves the list up, so another can be chosen.
-        if (Open(state, state.open_paths[static_cast<size_t>(state.open_choice)])) state.modal = State::kNoDialog;
+        if (Open(state, *chosen)) state.modal = State::kNoDialog;
         return;
     }
     if (Button(ui, SDL_Rect{box.x + 240, box.y + 340, 200, 40}, Core::Strings::Get(4002), false)) {
